The format offered from the user's locale can show the wrong time. When the locale writes its AM/PM marker in mixed case, as in "h:mm Ap", a stray "p" follows the marker. When the locale uses "h" or "hh" with no marker, afternoon hours appear on a 12-hour clock with nothing to tell them from morning. Offered time formats should show the time as the locale means it.

calendarFormat walks a QLocale format string and replaces each field with the conversion paired with it in the fields table, where the first matching entry wins. Two rules of Qt's format language are missing from it. Qt accepts the AM/PM marker as "Ap" or "aP" too, meaning the case that suits the locale, and recent Qt 6 versions use that spelling in their own locale data. Qt also gives "h" and "hh" two meanings: they run from 1 to 12 beside an AM/PM marker, but from 0 to 23 when the format has none. The table maps both to "%I" regardless.

Take "h:mm Ap" at half past two in the afternoon. The table knows "AP" and "ap", neither of which matches, so "A" becomes "%p" and the "p" is copied as an unknown character. The result is "%I:%M %pp", which reads "02:30 PMp". With the two mixed-case entries standing ahead of "A" and "a", it becomes "%I:%M %p" and reads "02:30 PM". Now take "h:mm" with no marker. Today it gives "%I:%M" and reads "02:30", the same as in the night. It should give "%H:%M" and read "14:30".

The marker is a matter of adding table entries, but the hour is not, because its meaning depends on text that may come later in the string. The marker usually follows the hour, so the loop cannot decide when it reaches "h". I therefore look through the whole format once beforehand and let the loop choose "%H" for the "h" fields when no marker is found. Rewriting "%I" to "%H" in the finished output would also work, but it would have to step around doubled percent signs, so deciding at the field is simpler.

The search for a marker has to respect quoting, since a quoted "a" is plain text. In "h 'a' mm" the letter must not switch the hour to twelve. Flipping a flag at every quote agrees with the loop: a doubled quote flips it twice and leaves it as it was, and a quote that is never closed covers the rest of the string. "H" and "HH" keep giving "%H" even beside a marker, which is what Qt means by them. A single-digit "h" without a marker gets the padded "%H", just as "H" already does, so that small loss is no new one.

The function is local to this file, so a test has to reach it through the rows that dateTimeFormats() returns after the sheet has been opened, probably with the system locale set through the environment and no stored format settings. It should pin down "h:mm Ap", a format with "h" and no marker, and one with a quoted "a". A field saved earlier with "%pp" keeps that text in its document; it probably just stops matching an offered row.

@@ -37,6 +37,20 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kPreview = QStringLiteral("Preview");
 
+// Whether a locale's format shows AM or PM. Quoted letters are text and do not count; a quote that
+// is never closed takes in the rest of the string.
+bool hasAmPmMarker(const QString& localeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : localeFormat) {
+        if (c == u'\'') // '' flips twice, which changes nothing
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
 // A locale's date or time format ("dddd, d MMMM yyyy") as a calendar format
 // ("%A, %e %B %Y"): the user's own formats, which this platform keeps in the locale.
 QString calendarFormat(const QString& localeFormat)
@@ -47,7 +61,10 @@
         {"dddd", "%A"}, {"ddd", "%a"}, {"dd", "%d"},   {"d", "%e"},  {"MMMM", "%B"}, {"MMM", "%b"},
         {"MM", "%m"},   {"M", "%m"},   {"yyyy", "%Y"}, {"yy", "%y"}, {"HH", "%H"},   {"H", "%H"},
         {"hh", "%I"},   {"h", "%I"},   {"mm", "%M"},   {"m", "%M"},  {"ss", "%S"},   {"s", "%S"},
-        {"AP", "%p"},   {"ap", "%p"},  {"A", "%p"},    {"a", "%p"},  {"t", "%Z"}};
+        {"AP", "%p"},   {"ap", "%p"},  {"Ap", "%p"},   {"aP", "%p"}, {"A", "%p"},    {"a", "%p"},
+        {"t", "%Z"}};
+    // The marker mostly follows the hour, so it is looked for before the fields are read.
+    const bool twelveHour = hasAmPmMarker(localeFormat);
     QString out;
     for (qsizetype i = 0; i < localeFormat.size();) {
         const QChar c = localeFormat[i];
@@ -64,7 +81,10 @@
         for (const auto& [field, conversion] : fields) {
             const QLatin1String name(field);
             if (QStringView(localeFormat).mid(i).startsWith(name)) {
-                out += QLatin1String(conversion);
+                // "h" and "hh" count to 12 only beside an AM/PM marker. Without one they count to
+                // 23, like "H" and "HH": "h:mm" gives "%H:%M", "h:mm Ap" gives "%I:%M %p".
+                const bool fullDayHour = field[0] == 'h' && !twelveHour;
+                out += QLatin1String(fullDayHour ? "%H" : conversion);
                 i += name.size();
                 matched = true;
                 break;
